The unmarked-delay benchmark speaks its talk at one fixed pace: two characters every 150 ms, with the final after another 150 ms. Recognisers settle text faster or slower and in larger or smaller pieces, and the delay ratio may depend on that, yet trying another pace means recompiling. Let whoever runs it choose on the command line, with `--spacing-ms`, `--runes` and `--silence-ms`, the time between commits, the characters per commit and the silence before a final. Without options the talk keeps today's pace. The report should also state the silence. Unusable arguments should end the run with a usage text and status 2.

The benchmark compares two runs of one talk, with and without clause marks, and prints the unmarked delays as ratios to the marked ones. The pace of the simulated recogniser is fixed by two compile-time constants, `kCommitSpacing` at 150 ms and `kRunesPerCommit` at 2. `speak` takes only `marked`, and `main` takes no arguments, so the ratio can be measured at one pace unless somebody edits the source and rebuilds.

That matters because the measured quantity is a wait. The intake declares `kHeldForTranslationWait` as 1000 ms, the time committed text waits for a clause mark before it goes out at a word end. The marked baseline depends on how soon the next mark arrives, which follows directly from the spacing and the piece size, while the unmarked run probably leans on that fixed second. So the ratio at two characters every 150 ms need not hold at one character every 50 ms, and the benchmark should be able to show the difference.

I look first at what the pace covers. The spacing does more than separate the pieces of a sentence. After the last piece `next` has already moved on by `kCommitSpacing`, so the final comes one spacing after that piece, and the next sentence begins `2 * kCommitSpacing` after the final. The silence that ends a sentence is therefore tied to the rhythm inside the sentence, which is harmless only while both are the same constant.

If I only made the spacing adjustable, a run at 50 ms would also put the final 50 ms after the last piece, and the next sentence 100 ms after that. Two things would change at once, and a different ratio could not be put down to either. A real recogniser decides the end of a sentence by its own silence setting, not by how often it settles characters. So the silence becomes a third value, and the gap after the final is derived from it as `2 * pace.silence`.

I collect the three values in a small `Pace` struct whose member initialisers are the present figures, and `speak` receives it next to `marked`. The alternative is to turn the constants into mutable globals that `main` sets, which saves a parameter but hides what a run depends on. With a `const Pace&` passed to both calls it is plain that the marked and the unmarked talk are spoken at the same pace, and the ratio is meaningless without that.

I also consider sweeping a built-in list of paces in a single run. Each pace speaks the talk twice in real time, so a sweep would make every run several times longer, and the list would again be somebody's fixed choice. Options keep the ordinary run as short as it is, and a shell loop can do the sweep when it is wanted.

The timing arithmetic has to leave the default schedule untouched. The loop still adds `pace.spacing` after every piece, so once it ends `next` stands one spacing past the last piece. I then add `pace.silence - pace.spacing`, which places the final exactly one silence after that piece. The difference may be negative, and that is fine, because chrono durations are signed and the sum never falls before the last piece as long as the silence is at least 1 ms.

Take a sentence of 38 characters, marks included, whose first piece is due at time 0. Under the present lines it makes 19 pieces, the last one due at 2700 ms, the final at 2850 ms and the next sentence at 3150 ms. Under the new lines without options the correction is 150 minus 150, so it is zero and all of these times are the same.

With `--spacing-ms 50 --runes 1 --silence-ms 400` the same sentence makes 38 pieces and the last is due at 1850 ms. The loop leaves `next` at 1900 ms, the correction adds 350 ms, and the final is due at 2250 ms, which is 400 ms after the last piece. The next sentence starts 800 ms later, at 3050 ms. The present program ignores these arguments altogether and speaks at the fixed pace.

The lower bound of every option is 1, and for two of them that is more than tidiness. The sentence loop advances by the number of characters per piece, so 0 would never end. A spacing of 0 would make every piece due at once; `pumpUntil` would then probably return without giving the UI tasks a turn, and the delays would describe the benchmark rather than the pipeline. The upper bounds, 10000 ms and 100 characters, are there to catch slips of the keyboard.

One character per piece means that a clause mark in the marked talk is sometimes a piece of its own. The bookkeeping copes with that, since `committedAt` leaves marks out while `spoken` still receives them. It is not a new situation either, because a sentence with an odd number of characters already leaves its closing mark alone in the last piece today. At the other end, a piece size beyond the length of a sentence makes `substr` return the whole sentence, and the final follows after the silence.

For parsing I use `std::from_chars` and require that it consumes the entire argument. `atoi` would accept "50ms" as 50 and turn a word into 0, and a benchmark that quietly runs at another pace than the one asked for is worse than one that refuses. An unknown name, a missing number and a number out of range all take the same path: the offending option and the usage go to standard error, and the process returns 2 before any talk is spoken. Someone who passes stray arguments today gets a normal run, so this is a visible change, and a deliberate one.

The report has to carry the pace, or two saved outputs cannot be told apart. Its first line already prints the piece size, the spacing and the number of sentences, so it keeps its wording and takes its figures from `pace`. The silence goes on a line of its own below it, which leaves the existing line as it is for anybody who searches for it. The opening comment states the pace as fixed, so it now describes the default and names the options.

A check should pin down that a run without arguments prints the same first line as before, followed by the silence of 150 ms. It should also show that given options appear in those two lines, and that `--runes 0`, `--spacing-ms 50ms`, `--silence-ms` without a number and an unknown name each return 2 with the usage on standard error. The ratios themselves come from a real clock and should not be compared with exact values.

@@ -1,15 +1,22 @@
 // How long committed speech waits before it is sent for translation when the recogniser sets no
-// clause marks. A realtime recogniser settles Chinese two characters at a time and the console
-// commits what settled every 150 ms, the whole sentence ending in a final; the same talk is spoken
-// twice through the real text pipeline: once with its clause marks (the baseline: a piece goes out
-// at the first mark after it) and once without any. The delay of a character is the time from its
-// commit to the first translation request that carries it; the figures are the unmarked talk's
-// delays as ratios to the marked talk's, measured in the same run.
+// clause marks. A realtime recogniser settles Chinese a few characters at a time and the console
+// commits what settled at a steady pace, the whole sentence ending in a final; the same talk is
+// spoken twice through the real text pipeline: once with its clause marks (the baseline: a piece
+// goes out at the first mark after it) and once without any. The delay of a character is the time
+// from its commit to the first translation request that carries it; the figures are the unmarked
+// talk's delays as ratios to the marked talk's, measured in the same run.
+//
+// The pace is two characters every 150 ms and a final after 150 ms of silence, unless the options
+// --runes N, --spacing-ms N and --silence-ms N set another; both talks are spoken at the same pace.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +34,17 @@
 using Clock = std::chrono::steady_clock;
 namespace pl = orvanta::pipeline;
 
-constexpr auto kCommitSpacing = 150ms;
-constexpr std::size_t kRunesPerCommit = 2;
+// How the recogniser of a run speaks. The silence is apart from the spacing, so that a quicker
+// recogniser does not also end its sentences sooner.
+struct Pace {
+    std::chrono::milliseconds spacing = 150ms;  // between the commits of a sentence
+    std::chrono::milliseconds silence = 150ms;  // from a sentence's last commit to its final
+    std::size_t runesPerCommit = 2;
+};
+
+// The largest numbers the options take; the smallest is 1.
+constexpr int kMaxPaceMs = 10000;
+constexpr int kMaxRunesPerCommit = 100;
 
 // Sentences of a talk, each clause ending in its mark.
 const std::vector<std::vector<std::string>> kTalk{
@@ -73,8 +89,8 @@
     std::size_t unsent = 0;
 };
 
-// One run of the talk: the delay of every committed character.
-Delays speak(bool marked) {
+// One run of the talk at the given pace: the delay of every committed character.
+Delays speak(bool marked, const Pace& pace) {
     auto translator = std::make_shared<RecordingTranslator>();
     orvanta::bench::TranslatingPipeline<NullSurface> bench(translator, {"英语"}, pl::DisplayMode::FollowRead);
     auto& ui = bench.ui;
@@ -100,22 +116,24 @@
         std::string sentence;
         for (const auto& c : clauses) sentence += marked ? c : withoutMarks(c);
         const std::u32string runes = orvanta::core::utf8::toRunes(sentence);
-        for (std::size_t at = 0; at < runes.size(); at += kRunesPerCommit) {
+        for (std::size_t at = 0; at < runes.size(); at += pace.runesPerCommit) {
             pumpUntil(next);
             std::string piece =
-                orvanta::core::utf8::fromRunes(std::u32string_view(runes).substr(at, kRunesPerCommit));
+                orvanta::core::utf8::fromRunes(std::u32string_view(runes).substr(at, pace.runesPerCommit));
             const auto now = Clock::now();
             orvanta::core::utf8::forEachRune(piece, [&](char32_t r, std::size_t off, std::size_t) {
                 if (!isClauseMark(r)) committedAt.emplace_back(spoken.size() + off, now);
             });
             spoken += piece;
             commit(piece, "qwen_asr_result_interim_commit", at > 0);
-            next += kCommitSpacing;
-        }
-        // The recogniser ends the sentence after a short silence.
+            next += pace.spacing;
+        }
+        // The recogniser ends the sentence after a short silence, counted from the last commit;
+        // next already stands one spacing after it.
+        next += pace.silence - pace.spacing;
         pumpUntil(next);
         commit(sentence, "qwen_asr_result_final", false);
-        next += 2 * kCommitSpacing;
+        next += 2 * pace.silence;
     }
     pumpUntil(next + 500ms);
     bench.join();
@@ -150,14 +168,60 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(p) / 100)];
 }
 
+// The text as a whole number from 1 to max; nothing when it is anything else.
+std::optional<int> parseNumber(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// The pace the command line asks for, each option a name and a number; nothing when a name is
+// unknown or its number is missing or out of range.
+std::optional<Pace> parsePace(int argc, char** argv) {
+    Pace pace;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        const auto n = parseNumber(number, option == "--runes" ? kMaxRunesPerCommit : kMaxPaceMs);
+        if (n && option == "--spacing-ms") {
+            pace.spacing = std::chrono::milliseconds(*n);
+        } else if (n && option == "--silence-ms") {
+            pace.silence = std::chrono::milliseconds(*n);
+        } else if (n && option == "--runes") {
+            pace.runesPerCommit = static_cast<std::size_t>(*n);
+        } else {
+            std::fprintf(stderr, "unknown option or unusable number: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return pace;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --spacing-ms N  time between the commits of a sentence, 1 to %d\n"
+                 "  --silence-ms N  time from a sentence's last commit to its final, 1 to %d\n"
+                 "  --runes N       characters per commit, 1 to %d\n",
+                 kMaxPaceMs, kMaxPaceMs, kMaxRunesPerCommit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Pace> pace = parsePace(argc, argv);
+    if (!pace) {
+        printUsage();
+        return 2;
+    }
     orvanta::core::setLogSink([](std::string_view) {});
-    const Delays marked = speak(true);
-    const Delays unmarked = speak(false);
-    std::printf("commits of %zu characters every %lld ms, %zu sentences\n", kRunesPerCommit,
-                static_cast<long long>(kCommitSpacing.count()), kTalk.size());
+    const Delays marked = speak(true, *pace);
+    const Delays unmarked = speak(false, *pace);
+    std::printf("commits of %zu characters every %lld ms, %zu sentences\n", pace->runesPerCommit,
+                static_cast<long long>(pace->spacing.count()), kTalk.size());
+    std::printf("silence before a final: %lld ms\n", static_cast<long long>(pace->silence.count()));
     std::printf("requests: marked %zu, unmarked %zu; characters never sent: %zu, %zu\n", marked.requests,
                 unmarked.requests, marked.unsent, unmarked.unsent);
     for (int p : {50, 95, 100}) {
